The name-pattern tests leave gaps where a broken matcher would still pass. Many expressions in the agreement table are tried only on names that give one outcome, so a matcher that always gave that answer for them would go unnoticed. Negative look-aheads and some misplaced quantifiers are not among the refused expressions. The search tests also never ask a search to stop, nor check that every step of a path matches whole names. Please cover both outcomes wherever an expression allows them, the missing refusals, and stopping and multi-step matching in tree searches.

The agreement test takes each row of `kAgreeing`, asks `std::regex_match` for the answer and expects `NamePattern` to give the same one. That is a sound oracle, but it is only as strong as the names in the table. The last rows show the weakness: `.*` is tried only on a run of z characters, `()` only on the empty name, and `(((a)))` only on `a`. All three match, so a matcher that accepted everything for those expressions would pass.

A concrete case is `.*`. With the present row the standard engine says true for the run of z characters, and so would an implementation whose dot also accepts a newline. With the name `z\nz` the standard engine says false, because the ECMAScript dot excludes line terminators, and such an implementation would fail. `()` behaves the same way: the empty name gives true today, and the name `a` adds the false answer.

I therefore give the one-sided expressions a second name with the opposite outcome. The names stay close to the matching form where possible. For example, `12x5` differs from a decimal number only where the escaped dot stands, and `A1z` differs from an accepted name only in the case of its last letter. A name that is wrong in a single place tests the construct itself rather than the surrounding text.

Word boundaries need more than an extra name. For `\bab\b` the name `abc` fails simply because it has a letter too many, so the boundary assertion proves little there. I add `a\b.*` and `a\B.*`, each on `a-b` and on `ab`. Because `.*` takes whatever follows, only the assertion decides the result: `a\b.*` accepts `a-b` and rejects `ab`, and `a\B.*` does the reverse.

Extra rows alone would let the gap come back the next time someone adds an expression with a single name. So the loop also records, per pattern, which answers the standard engine gave, and the test then expects both true and false for each pattern. I record `expected` rather than the result of `matches`, so this check judges the table and not the implementation. A disagreement between the engines is still reported by the existing `EXPECT_EQ`.

One pattern has to be exempt. `a^b` demands the start of the name after an `a` has already been consumed, so no name without line breaks can satisfy it, and a line break in the name does not help because the pattern has no element to consume it. I skip that one by its text, with a comment that gives the reason. A flag on `MatchCase` would be heavier, since every row would carry a field that only one row needs.

I considered storing the expected boolean in every row instead. That would state the outcomes explicitly, but it would duplicate what the standard engine already computes and would touch the whole table. Trying every pattern on every name is another option, and it needs no new rows. However, most of those pairs would fail for uninteresting reasons, and the table would still not show which name exercises which construct.

The refused list contains a positive look-ahead but no negative one, although the comment above it says look-aheads are not supported. I add `(?!a)b`, an unclosed `(?:a`, a leading `+` and a `*` directly after an alternation bar. These take different routes into a parser than the plain `(` and `*a` that are listed now. The existing loop already expects each listed text to be invalid and to match nothing, so it needs no change for them.

The tree search is the other half. The one callback used with `NameSearchTest` returns false for every node, so nothing in that class shows what true does. The contract of `enumerateChildren` is that returning true stops the search. The interesting case is a search that spans several parents: an implementation could leave the loop over one parent's children and then carry on with the next parent.

To pin that down I build two rows with two cells each and count the callback's calls. `row[0-9]/cell[0-9]` reports 4 nodes when the callback returns false and must report 1 when it returns true, and `//cell[0-9]` gives the same two numbers. If the stop reached only the innermost loop, the count would be 2, one for each row. Counting also avoids fixing the order in which `//` visits the levels of the tree, which the contract does not spell out.

The second search test checks the steps themselves. In a tree with `cell1`, `cell2` and `cells` under `row1`, the path `row[0-9]/cell[0-9]` must leave `cells` out and return the other cells in order, those of `row1` before the one of `row2`. Prefixes such as `row` or `row1/cell` must find nothing, because a step has to match a whole name. A malformed step on either side of the slash must find nothing as well. I check only the empty result there and not the number of log lines, because that number is not what this test is about.

Both tests need named children, so the fixture, which has an empty body today, gets a small helper that creates, names and returns a child, and another that counts reported nodes. They sit in `NameSearchTest` because only tree searches use them. The existing removal test keeps its own setup: it clears the autorelease pool on purpose so that only the tree holds its nodes, and I do not want to hide that behind a helper. Besides the tests, the file only needs the `map` and `set` headers for the recorded outcomes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 };
 
 // Patterns and names whose whole-name match must agree with std::regex (ECMAScript).
+// Each pattern comes with a name that matches and one that does not.
 const MatchCase kAgreeing[] = {
     {"item", "item"},           {"item", "items"},         {"[a-z]+[0-9]+", "item12"},
     {"[a-z]+[0-9]+", "item12b"}, {"a.c", "abc"},            {"a.c", "a\nc"},
@@ -35,19 +38,37 @@
     {"[a\\-z]+", "a-z"},        {"\\x41\\u0042", "AB"},    {"[\\]a]+", "]a]"},
     {"a]b}", "a]b}"},           {"(((a)))", "a"},          {"()", ""},
     {"\\q[[:punct:]]", "q_"},  {".*", "zzzzzzzzzzzzzzzz"},
+    // The other outcome of the patterns that have only one above.
+    {"a|bc|", "b"},             {"(?:a|b)+c?", "c"},       {"a{2,}", "a"},
+    {"a{2}", "aaa"},            {"\\d+\\.\\d*", "12x5"},   {"[[:digit:][:upper:]]*", "A1z"},
+    {"\\w+\\s\\W", "ab !"},     {"\\bab\\b", "abc"},       {"a\\Bb", "a b"},
+    {"^ab$", "abc"},            {"x*?y", "xxyx"},          {"(a*)*b", "aaa"},
+    {"(a|ab)(c|bcd)", "abd"},   {"[a\\-z]+", "abz"},       {"\\x41\\u0042", "ab"},
+    {"[\\]a]+", "]b"},          {"a]b}", "a]b"},           {"(((a)))", "aa"},
+    {"()", "a"},                {"\\q[[:punct:]]", "qa"},  {".*", "z\nz"},
+    // Only the boundary decides these.
+    {"a\\b.*", "a-b"},          {"a\\b.*", "ab"},          {"a\\B.*", "a-b"},
+    {"a\\B.*", "ab"},
 };
 
 // Refused (malformed, or back-references and look-aheads, which are not
 // supported): nothing is found.
-const char* const kInvalid[] = {"(", "a)", "[abc", "*a", "a**", "a{3,2}", "\\", "[z-a]", "a{", "(a)\\1", "(?=a)a"};
+const char* const kInvalid[] = {"(",     "a)", "[abc",    "*a",     "a**",    "a{3,2}", "\\",  "[z-a]",
+                                "a{",    "(a)\\1", "(?=a)a", "(?!a)b", "(?:a", "+a",     "a|*b"};
 
 TEST(NamePatternTest, AgreesWithTheStandardEngine) {
+  std::map<std::string, std::set<bool>> outcomes;  // the answers seen for each pattern
   for (const MatchCase& c : kAgreeing) {
     const std::string name = c.name;
     const bool expected = std::regex_match(name, std::regex(c.pattern, std::regex::ECMAScript));
     NamePattern pattern(c.pattern);
     ASSERT_TRUE(pattern.isValid()) << c.pattern;
     EXPECT_EQ(pattern.matches(name), expected) << c.pattern << " on " << name;
+    outcomes[c.pattern].insert(expected);
+  }
+  for (const auto& [pattern, seen] : outcomes) {
+    if (pattern == "a^b") continue;  // the start never follows an 'a': no name matches
+    EXPECT_EQ(seen.size(), 2u) << pattern << " needs a name that matches and one that does not";
   }
   for (const char* text : kInvalid) {
     EXPECT_FALSE(NamePattern(text).isValid()) << text;
@@ -88,7 +109,23 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
-class NameSearchTest : public test::NodeTest {};
+class NameSearchTest : public test::NodeTest {
+ protected:
+  static Node* addNamed(Node* parent, const std::string& name) {
+    auto* node = Node::create();
+    parent->addChild(node, 0, name);
+    return node;
+  }
+  // How many nodes a search reports to a callback that always returns stop.
+  static int countReported(const Node& node, const std::string& name, bool stop) {
+    int seen = 0;
+    node.enumerateChildren(name, [&](Node*) {
+      ++seen;
+      return stop;
+    });
+    return seen;
+  }
+};
 
 // A callback that removes the children (and the searched node) while the
 // search walks them leaves it on held nodes.
@@ -111,4 +148,36 @@
   root->release();
 }
 
+// Each step of a path is an expression of its own, matched against whole names.
+TEST_F(NameSearchTest, EveryStepMatchesWholeNames) {
+  auto* root = Node::create();
+  auto* row1 = addNamed(root, "row1");
+  auto* row2 = addNamed(root, "row2");
+  auto* first = addNamed(row1, "cell1");
+  auto* second = addNamed(row1, "cell2");
+  addNamed(row1, "cells");
+  auto* other = addNamed(row2, "cell1");
+  EXPECT_EQ(utils::findChildren(*root, "row[0-9]"), (std::vector<Node*>{row1, row2}));
+  EXPECT_EQ(utils::findChildren(*root, "row[0-9]/cell[0-9]"), (std::vector<Node*>{first, second, other}));
+  EXPECT_EQ(utils::findChildren(*root, "//cell2"), (std::vector<Node*>{second}));
+  EXPECT_EQ(utils::findChildren(*root, "//row2/cell.*"), (std::vector<Node*>{other}));
+  for (const char* name : {"row", "cell1", "row1/cell", "//cell", "row1/(cell1", "(row1/cell1"}) {
+    EXPECT_TRUE(utils::findChildren(*root, name).empty()) << name;
+  }
+}
+
+// A callback that returns true ends the search under every parent, not just one.
+TEST_F(NameSearchTest, CallbackStopsTheWholeSearch) {
+  auto* root = Node::create();
+  for (const char* row : {"row1", "row2"}) {
+    auto* parent = addNamed(root, row);
+    addNamed(parent, "cell1");
+    addNamed(parent, "cell2");
+  }
+  for (const char* name : {"row[0-9]/cell[0-9]", "//cell[0-9]"}) {
+    EXPECT_EQ(countReported(*root, name, false), 4) << name;
+    EXPECT_EQ(countReported(*root, name, true), 1) << name;
+  }
+}
+
 }  // namespace
